The helpers that edit a valid map before a test parses it treat sections and vocal lines differently. Vocal line tests can apply several edits separated by `;`, but section tests can apply just one. A section edit such as `bpm;compseg_index` changes nothing and gives no warning. Tests that parse an edited map also repeat how the base map is built and handed to the parser. Section and line edits should follow the same rules, and an edited section or line should be easy to parse in one short step. The existing cases and expectations must stay as they are.

The present code has two layers of editing. `edited` takes any map and applies one edit: with an `=` it sets a key, and without one it erases the key. `lineWith` splits its text at `;` and calls `edited` once per piece, but it always starts from `kLine`. The splitting is therefore tied to vocal lines, although nothing in the loop depends on what the map describes.

This has a real cost for sections. If a section test passes `bpm;compseg_index` to `edited`, `edit.find('=')` gives `npos`, so the helper erases a key literally named `bpm;compseg_index`. That key does not exist, and as the comment says, erasing a missing key changes nothing. The parser then receives the untouched base map. A case that expects a successful parse would pass without testing anything.

A setting edit goes wrong in a louder way. With `bpm=1;compseg_index=2`, the present `edited` finds the first `=` at index 3 and hands `1;compseg_index=2` to `valueOf`. That text is not valid JSON, so the expectation inside `valueOf` fails the test. The author then sees a message about a bad literal, when the real cause is that sections do not support a list of edits.

The smallest fix is to move the splitting loop into `edited` itself. Every map then gets the same edit language, and `lineWith` has nothing left to do except supply `kLine`. I prefer this to adding a section counterpart of `lineWith`, because that would copy the loop or need a third helper just to share it. The order of work stays the same: pieces are applied from left to right on one map, so a later edit of a key still wins.

The second repetition is in the tests. Most places that parse an edited section spell out `MixSegmentView::fromJson(edited(segmentMap(), ...))`, and most places that parse an edited line spell out `VocalLineView::fromJson(lineWith(...))`. The only part that differs between those places is the edit text. I add `parsedSection` and `parsedLine`, which take that text and return the parser's result unchanged, as `MixWire<MixSegmentPtr>` and `MixWire<VocalLinePtr>`. The error message, the `ASSERT_TRUE` checks and the double dereference therefore work exactly as they do now. With `parsedLine` in place, `lineWith` has no purpose of its own, so it goes.

I do not go further and fold the table loops into one shared checker. The section table marks success with an empty message, while the line table uses `nullptr` and goes on to compare `cueState` and `lineCueState`. A common checker would need a callback for the second part and would hide the assertions that a reader wants to see. Keeping `edited` as a separate function also matters, since a test may want to edit a map that is neither of the two base maps.

A single edit must behave as before. For `compseg_index=3.9` the text has 17 characters and no `;`, so `std::min` gives 17 and the only piece is the whole text. Then `from` becomes 18 and the loop ends. The piece splits at index 13 into the key `compseg_index` and the value `3.9`, which is what the present `edited` does with it, and the test still expects `compsegIndex` to be 3. For `words;word_quality` the pieces are `words` and `word_quality`, as `lineWith` gives today, so `words` is empty and `wordQuality` is 0. An empty text gives one empty piece, which erases a key with an empty name and so leaves the base map alone.

There is one new restriction. A value passed to `edited` can no longer contain `;`, because the split ignores JSON quoting. This already holds for line edits, and it now holds for section edits too. The section cases probably contain no such value, but I still have to check the table before relying on that. The comment about the restriction moves along with the loop, so it sits where it applies. A splitter that understands quotes would remove the limit, but it would be more code than these helpers deserve.

The comments need some care because the two functions become one. The description of `edited` has to say that it takes a list of edits, and the notes on the first `=`, on removal against `key=null` and on the order of edits must stand beside the statements they explain. The new helpers get a short comment saying that an empty text parses the base map itself.

No new test is needed to pin this down. The line table contains multi-edit cases and the section table contains single-edit cases, so together they run both paths through the merged helper. Every expected message, cue and number stays in place, and a mistake in the splitting would probably show up as a failing row under its `SCOPED_TRACE`.

@@ -37,37 +37,42 @@
     return seg;
 }
 
-// Applies "key=json" (or "key" alone to remove) to a copy of a map.
-json::object edited(json::object map, const std::string &edit)
-{
-    // Only the first '=' splits, so the value may hold more of them. The value must be valid JSON:
-    // a string needs its own quotes, as in lane="main".
-    const auto eq = edit.find('=');
-    // Removing a key is a different case from "key=null", which keeps the key with a null value.
-    // Erasing a key that is not there changes nothing.
-    if (eq == std::string::npos) {
-        map.erase(edit);
-        return map;
-    }
-    map[edit.substr(0, eq)] = valueOf(edit.substr(eq + 1));
-    return map;
-}
-
-// Several edits separated by ';'.
-json::object lineWith(const std::string &edits)
-{
-    auto map = objectOf(kLine);
+// Applies edits separated by ';' to a copy of a map. Each edit is "key=json", or "key" alone to
+// remove the key. They build on each other from left to right, so a later edit of the same key
+// wins.
+json::object edited(json::object map, const std::string &edits)
+{
     std::size_t from = 0;
     while (from <= edits.size()) {
         // find gives npos after the last ';', and min turns that into the end of the text. For
         // "words;word_quality" the pieces are 0 to 5 and 6 to 18, then from becomes 19 and the
         // loop ends. The split ignores JSON quoting, so no value may contain ';'.
         const auto to = std::min(edits.find(';', from), edits.size());
-        // Edits build on each other from left to right, so a later edit of the same key wins.
-        map = edited(std::move(map), edits.substr(from, to - from));
+        const auto edit = edits.substr(from, to - from);
         from = to + 1;
+        // Only the first '=' splits, so the value may hold more of them. The value must be valid
+        // JSON: a string needs its own quotes, as in lane="main".
+        const auto eq = edit.find('=');
+        // Removing a key is a different case from "key=null", which keeps the key with a null
+        // value. Erasing a key that is not there changes nothing.
+        if (eq == std::string::npos)
+            map.erase(edit);
+        else
+            map[edit.substr(0, eq)] = valueOf(edit.substr(eq + 1));
     }
     return map;
+}
+
+// What the parsers make of the two valid maps after the edits. An empty text parses the valid map
+// itself.
+MixWire<MixSegmentPtr> parsedSection(const std::string &edits)
+{
+    return MixSegmentView::fromJson(edited(segmentMap(), edits));
+}
+
+MixWire<VocalLinePtr> parsedLine(const std::string &edits)
+{
+    return VocalLineView::fromJson(edited(objectOf(kLine), edits));
 }
 
 } // namespace
@@ -163,7 +168,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edit);
-        auto parsed = MixSegmentView::fromJson(edited(segmentMap(), c.edit));
+        auto parsed = parsedSection(c.edit);
         if (!*c.message) {
             EXPECT_TRUE(parsed) << parsed.error().text();
             continue;
@@ -179,13 +184,13 @@
 // Integer fields therefore accept real numbers instead of failing on them.
 TEST(MixSegmentView, IntFieldsTruncateAnyNumber)
 {
-    auto parsed = MixSegmentView::fromJson(edited(segmentMap(), "compseg_index=3.9"));
+    auto parsed = parsedSection("compseg_index=3.9");
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)->compsegIndex, 3);
-    auto negative = MixSegmentView::fromJson(edited(segmentMap(), "compseg_index=-2.7"));
+    auto negative = parsedSection("compseg_index=-2.7");
     ASSERT_TRUE(negative);
     EXPECT_EQ((*negative)->compsegIndex, -2);
-    auto line = VocalLineView::fromJson(lineWith("line_index=2.5"));
+    auto line = parsedLine("line_index=2.5");
     ASSERT_TRUE(line);
     EXPECT_EQ((*line)->lineIndex, 2);
 }
@@ -232,7 +237,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edit);
-        auto line = VocalLineView::fromJson(lineWith(c.edit));
+        auto line = parsedLine(c.edit);
         if (c.error) {
             ASSERT_FALSE(line);
             EXPECT_EQ(line.error().message, c.error);
@@ -248,12 +253,12 @@
 // edit leaves it as it was, and its null seam reads as no seam.
 TEST(MixSegmentView, AbsentOptionalListsAreEmpty)
 {
-    auto parsed = MixSegmentView::fromJson(edited(segmentMap(), "secondary_mains"));
+    auto parsed = parsedSection("secondary_mains");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE((*parsed)->secondaryMains.empty());
     EXPECT_TRUE((*parsed)->rejectedVocalSegments.empty());
     EXPECT_FALSE((*parsed)->seam);
-    auto line = VocalLineView::fromJson(lineWith("words;word_quality"));
+    auto line = parsedLine("words;word_quality");
     ASSERT_TRUE(line);
     EXPECT_TRUE((*line)->words.empty());
     EXPECT_EQ((*line)->wordQuality, 0);
